The fix-up tests mostly use pins and numbers that the device really has. Only one wrong pin, pin 7 for the 5AC324, is shown to end the run, and the 5AC312 lookup has no such case. Please cover the out-of-range inputs just below and just above the valid range: pins for both macrocell lookups, signal numbers for `cell_pt`, references for `fuse_of` and fuse numbers for `computed_fuse`. These calls have to stop the run with their documented error, because a silently accepted bad number would lead to a wrong fuse map. Existing checks must stay as strict as they are.

The `macrocells` test checks two lookups, `Pin2MC` and `Pin2MC324`, against small tables of valid pins. For the 5AC324 it also proves that pin 7 ends the run with exit code 2 and Internal Error 5052. After the 5AC312 table there is no counterpart: the loop compares cells and halves, and the test moves straight on to the second table. If `Pin2MC` began to return -1 quietly for a wrong pin, this test would still pass.

The gap matters because of what these numbers are used for. A macrocell index, a signal number or a fuse reference probably goes straight into an array subscript in the mapping. A bad value that is accepted would not necessarily crash; it could just as well pick a neighbouring record and produce a plausible but wrong fuse map. The declared behaviour is to stop the run, and that is what the tests should hold in place.

I know from the declarations that `Pin2MC` ends the run with Internal Error 5051 for a pin that is no macrocell, and that `cell_pt` and `fuse_of` treat a missing signal or reference as an internal consistency failure. They also say that `computed_fuse` reports Device File Error 47 for a number outside the device's fuses. These cases therefore record existing behaviour, and the program itself needs no change.

For the 5AC312 I use pins 0 and 25. Pin 0 lies below any pin number, and 25 is one past a 24-pin package, so neither can be a macrocell. I avoid pins inside the package, because whether one of those is a macrocell depends on the device's layout. The expected text is just "Internal Error 5051" with exit code 2. I do not assume that the rest of the message has the same wording as the 5052 one.

For the 5AC324 the full message form is already pinned by the pin 7 case, so I can build on it. The single check becomes a loop over 0, 7 and 41, and the expected text ends in the pin under test. For pin 7 the pattern is still "Internal Error 5052: Pin2MC324\\(\\): Pin 7", exactly as strict as now. For pin 41 it ends in "Pin 41", so the test also confirms that the message names the pin that was passed. Today a fault that accepted pin 41 would go unnoticed; with the loop, the child process would not exit with code 2 and the check would fail.

For the signal and fuse helpers I need a run with a built model. The `driver` test already sets up a p22v10 with one input on pin 2 and one output on pin 23, and that design is sufficient here. Copying its PLA text into two more tests would leave three literals to keep in step, so I give it a name, `one_output`, and let `driver` use the same constant. The text itself is unchanged, so `driver` still runs on the same design.

The pattern for an internal consistency failure is in a similar position. It is written out in the test of `enable_term_join`, and the new cases for `cell_pt` and `fuse_of` need it as well. I name it `consistency_failure` and use it in all three places. The pattern stays character for character the same, so the check for a missing /OE pin is no weaker than before.

In each new fixture test I start with a valid value and only then go out of range. `cell_pt` for signal 23 must return the very product-term group that the signal's output record points to, and after that 0 and `signal_count + 1` must end the run. For `fuse_of`, the last reference in the fuse list must give that record's number, while -1 and the next reference must fail. With the valid neighbour in place, a helper that rejected everything could not pass. For `fuse_of`, an off-by-one in the upper bound would be caught in either direction.

`computed_fuse` follows the same plan, but it takes a fuse number and not a reference. The last valid number is `total_fuses - 1`, and the reference it returns must lead back to that number through `fuse_of`. The invalid numbers are -1 and `total_fuses` itself. I take the bound from the model and do not write a literal, so the test does not depend on how many fuses the p22v10 has.

One detail differs for `computed_fuse`: I use `EXPECT_DEATH` and not `EXPECT_EXIT` with a fixed code. The declaration names the error but does not give the exit status at that point. Other device file errors end with code 1, so it is probably 1 here too, but I do not want to pin a value that I am only inferring. `EXPECT_DEATH` still demands an unsuccessful end, and the pattern demands the documented error number.

The failing calls run in the child process of a death test, as the existing ones do, and each one first sends the messages to standard error so that the pattern can be matched. Nothing they do reaches the parent's model, which makes it safe to loop over several values on one set-up. Each check streams the value under test, so a failure says which end of the range broke.

I considered a shared helper that takes a callable and wraps the death check, because the blocks look alike. It would hide the statement being tested and move the reported failure line into the helper, and the file already spells these blocks out. The loops keep the repetition modest, and no new include is needed, since the test support header already brings in what they use.

@@ -8,6 +8,13 @@
 
 class fixups : public burnmap_testing::run_fixture {};
 
+// How an internal consistency failure of the fix-ups is reported.
+const char* const consistency_failure = "Internal error: line [0-9]+ in file 'patch1'";
+
+// A design of one input and one combinational output for the p22v10.
+const char* const one_output =
+    "#$ PINS 2 a:2 o+:23\n.i 1\n.o 1\n.type f\n.ilb a\n.ob o\n.p 1\n1 1\n.e\n";
+
 TEST(macrocells, pins_of_the_5ac312_and_5ac324) {
     const struct {
         int pin, half, cell;
@@ -16,6 +23,16 @@
         int half = 0;
         EXPECT_EQ(Pin2MC(c.pin, half), c.cell) << c.pin;
         EXPECT_EQ(half, c.half) << c.pin;
+    }
+    for (const int pin : {0, 25}) {
+        int half = 0;
+        EXPECT_EXIT(
+            {
+                pla_testing::messages_to_stderr();
+                (void)Pin2MC(pin, half);
+            },
+            ::testing::ExitedWithCode(2), "Internal Error 5051")
+            << pin;
     }
     const struct {
         int pin, half, cell;
@@ -26,13 +43,17 @@
         EXPECT_EQ(Pin2MC324(c.pin, half), c.cell) << c.pin;
         EXPECT_EQ(half, c.half) << c.pin;
     }
-    int half = 0;
-    EXPECT_EXIT(
-        {
-            pla_testing::messages_to_stderr();
-            (void)Pin2MC324(7, half);
-        },
-        ::testing::ExitedWithCode(2), "Internal Error 5052: Pin2MC324\\(\\): Pin 7");
+    for (const int pin : {0, 7, 41}) {
+        int half = 0;
+        EXPECT_EXIT(
+            {
+                pla_testing::messages_to_stderr();
+                (void)Pin2MC324(pin, half);
+            },
+            ::testing::ExitedWithCode(2),
+            "Internal Error 5052: Pin2MC324\\(\\): Pin " + std::to_string(pin))
+            << pin;
+    }
 }
 
 // Following the first neighbours walks every macrocell of a half once.
@@ -64,7 +85,7 @@
 // switch runs its step (here the E1800 step, which finds no select
 // multiplexer behind the enable).
 TEST_F(fixups, driver) {
-    set_up("p22v10", "#$ PINS 2 a:2 o+:23\n.i 1\n.o 1\n.type f\n.ilb a\n.ob o\n.p 1\n1 1\n.e\n");
+    set_up("p22v10", one_output);
     model_fixup(run);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(run.model.sig(23)->out->pt->trmtyp, term_NORM);
@@ -111,7 +132,51 @@
             pla_testing::messages_to_stderr();
             enable_term_join(run);
         },
-        ::testing::ExitedWithCode(2), "Internal error: line [0-9]+ in file 'patch1'");
+        ::testing::ExitedWithCode(2), consistency_failure);
+}
+
+// A signal or a fuse reference just outside its table ends the run.
+TEST_F(fixups, missing_cells_and_references) {
+    set_up("p22v10", one_output);
+    EXPECT_EQ(&cell_pt(run, 23), run.model.sig(23)->out->pt);
+    for (const int n : {0, run.model.signal_count + 1}) {
+        EXPECT_EXIT(
+            {
+                pla_testing::messages_to_stderr();
+                (void)cell_pt(run, n);
+            },
+            ::testing::ExitedWithCode(2), consistency_failure)
+            << n;
+    }
+
+    const int last = static_cast<int>(run.model.fuses.size()) - 1;
+    EXPECT_EQ(fuse_of(run, last), run.model.fuses.back().num);
+    for (const int ref : {-1, last + 1}) {
+        EXPECT_EXIT(
+            {
+                pla_testing::messages_to_stderr();
+                (void)fuse_of(run, ref);
+            },
+            ::testing::ExitedWithCode(2), consistency_failure)
+            << ref;
+    }
+}
+
+// A computed fuse number may be the device's last fuse, but not beyond it.
+TEST_F(fixups, computed_fuse_range) {
+    set_up("p22v10", one_output);
+    const std::int32_t count = run.model.total_fuses;
+    const int ref = computed_fuse(run, count - 1, "a test device", "the last fuse");
+    EXPECT_EQ(fuse_of(run, ref), count - 1);
+    for (const std::int32_t number : {-1, count}) {
+        EXPECT_DEATH(
+            {
+                pla_testing::messages_to_stderr();
+                (void)computed_fuse(run, number, "a test device", "a fuse outside");
+            },
+            "Device File Error 47")
+            << number;
+    }
 }
 
 }  // namespace
